The test of the alternative glyph designs does not fully prove what it claims. Its rows share one settings file, so the row without a stored code works only when it runs first. A junk code that never reached the file would also go unnoticed, because the row before it expects the same result. Nothing starts the catalogue again after a design has been chosen, so a choice lost between two runs would pass. Make each row independent of the others and name the failing row. Check that every design of the six choices is still chosen after a new start.

The loop in the alternative glyph test runs four rows against one settings file. Each row resets the catalogue, writes PlutoGlyph when it has a stored text, and calls InitAll. Only the catalogue is reset between rows. The file keeps whatever the last row wrote, and the comment admits this by saying that the absent case must come first.

That dependency is more than untidy. Take the last two rows, "200" and "junk", which both expect code 193 and alternative 1. If writing "junk" failed, the file would still hold "200", the catalogue would fall back to 193, and the row would pass without a junk value ever being read. WriteIniString reports failure through its return value, but the loop ignores it.

The absent row has a similar weakness. It proves the default only because no row has written anything yet. If someone moves it below the "255" row, the present code reads 255 again, so the row gets Code(255) and alternative 3 where it expects Code(193) and alternative 1. The failure would then point at the catalogue, although the fault lies in the test.

The comment's reason, that nothing removes the setting once written, does not hold for the settings functions. WriteIniString is documented to delete the whole section when the key is empty. So a row can begin with an empty main section and write its own value, if it has one. I put this in a fixture helper, StoreOnly, which then reads the key back with "absent" as the default. For "junk" the read must give "junk", and for the null row it must give "absent". A lost write or a failed deletion therefore shows up at once, before the catalogue is blamed.

I considered giving each row a settings file of its own by changing MainSettingsPath in the loop. That would isolate the rows too, but it would leave the misleading comment's premise untouched and would spread file names through the test. Deleting the section keeps the one path that SetUp assigns, and it uses behaviour that the settings header promises.

With independent rows the order can do some work. I put "255" first and the absent row directly after it, so the absent row fails if the earlier setting survives. I also include a row that stores "193" explicitly. It gives the same glyph as the fallback, but it covers the ordinary case of a user whose stored code is the default one. A SCOPED_TRACE names the row for every check in the loop, whereas today only the Point(12) check carries the stored text and a failing which() gives no hint of its row.

The larger gap is the round trip. The present test calls SetWhich(2) for Spirit and reads "175" back from the file, then calls SetWhich(2) for Capricorn and checks only that Sign(10) is Code(250). The catalogue is not started again after either choice. A Capricorn choice that changed the sign in memory but was never stored would pass. So I check the stored text of Capricorn as well, through its own Key(), and expect "250". I also check that the Spirit setting still reads "175" afterwards, because writing one key must not disturb another.

Stored text alone still does not show that the next start understands it, so a separate test covers that. For each of the six options objects and each design k, it notes Alternate(k), calls SetWhich(k), restarts the catalogue, and expects which() to be k and Glyph() to be the noted glyph. For Pluto with k equal to 3, the stored code should be 255 and the new catalogue should report alternative 3, in agreement with the "255" row. The loop needs no table of codes, because the catalogue supplies them itself.

One trap is object lifetime. ResetGlyphs probably destroys the old catalogue together with its options objects, so a GlyphOptions pointer taken before a restart must not be used afterwards. The loop therefore keeps only the index i across the restart and calls AllOptions again on the other side. The key goes into the trace message and the glyph into a std::string before the restart, so neither refers to the old object. An options object without any designs would make the inner loop check nothing, so the test asserts that Count() is above 0.

The loop checks the options objects, not the glyphs that the rest of the program asks for. The test therefore ends with three choices made together and a single restart. Afterwards Point(12) must be Code(255), Sign(10) must be Code(250) and SpiritGlyph() must be Code(175). These are a point, a sign and the separate Spirit glyph, and making the choices together also shows that several stored settings live side by side. I do not derive the same check for Uranus, Neptune and Eris from Number(), since how each of them reaches a point glyph would still have to be checked.

The rendering test spells out the same six options objects in its own loop header. Since the round trip walks exactly that set, I keep the list in AllOptions and let both tests use it. The rendering test visits the same objects in the same order as before, and a seventh choice would need to be entered in one place only. The opening comment says that each test calls InitAll itself, which is no longer exact once Restart calls it for some of them, so the wording has to follow.

The tests rely on documented behaviour: an empty key deletes the section, a missing key gives the default, and SetWhich stores the code under the settings key. One assumption remains, namely that no options object lists the same code twice, because which() could then come back as the other design. That would make the user's choice ambiguous in the settings file, so a failure there would be worth knowing about. Nothing in the program has to change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph catalogue from its filling at start-up, through the stored user choices and the
  * extra-glyph file, to the fonts that draw the result. The tests share the program-wide instance
- * behind Glyphs(), and each calls InitAll itself because the catalogue starts empty and reads its
- * settings and data file at that moment. Anything a test writes to those files therefore has to be
- * in place before InitAll runs.
+ * behind Glyphs(), and each calls InitAll, itself or through Restart, because the catalogue starts
+ * empty and reads its settings and data file at that moment. Anything a test writes to those files
+ * therefore has to be in place before InitAll runs.
  */
 #include "halcyra/wheel/glyph_set.h"
 
@@ -36,6 +36,26 @@
     // Cleared so that a later test does not read or write settings in this test's folder.
     MainSettingsPath().clear();
     WheelTest::TearDown();
+  }
+
+  // Stands for the next start of the program: a fresh catalogue that knows only what the files
+  // hold. Pointers to the options of the old catalogue must not be used afterwards.
+  static void Restart() {
+    ResetGlyphs();
+    Glyphs().InitAll();
+  }
+  // Makes `value` the only setting of the main section, or leaves the section out when value is
+  // null, and checks that the file now says so.
+  static void StoreOnly(const std::string& key, const char* value) {
+    WriteIniString(kMainSection, "", "");  // an empty key deletes the whole section
+    if (value) WriteIniString(kMainSection, key, value);
+    EXPECT_EQ(ReadIniString(kMainSection, key, "absent"), value ? value : "absent");
+  }
+  // Everything that comes in several designs, as the present catalogue holds it.
+  static std::vector<GlyphOptions*> AllOptions() {
+    GlyphSet& g = Glyphs();
+    return {&g.PlutoOptions(),     &g.UranusOptions(), &g.NeptuneOptions(),
+            &g.CapricornOptions(), &g.ErisOptions(),   &g.SpiritOptions()};
   }
 };
 
@@ -76,13 +96,14 @@
     int which;
   };
   // 193 is 181 + 12, the default. 200 is a valid code but none of the alternatives, so it falls
-  // back like junk does. The absent case must come first, because nothing removes the setting once
-  // a row has written it.
-  for (const Case& c : {Case{nullptr, 193, 1}, Case{"255", 255, 3}, Case{"200", 193, 1}, Case{"junk", 193, 1}}) {
-    ResetGlyphs();
-    if (c.stored) WriteIniString(kMainSection, "PlutoGlyph", c.stored);
-    Glyphs().InitAll();
-    EXPECT_EQ(Glyphs().Point(12), Code(c.code)) << (c.stored ? c.stored : "absent");
+  // back like junk does. The absent case follows the one that stores another design, so that it
+  // fails if that setting is still there.
+  for (const Case& c : {Case{"255", 255, 3}, Case{nullptr, 193, 1}, Case{"193", 193, 1}, Case{"200", 193, 1},
+                        Case{"junk", 193, 1}}) {
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
+    StoreOnly("PlutoGlyph", c.stored);
+    Restart();
+    EXPECT_EQ(Glyphs().Point(12), Code(c.code));
     EXPECT_EQ(Glyphs().PlutoOptions().which(), c.which);
   }
   // Choosing the second Spirit design stores its code and changes no point glyph.
@@ -93,9 +114,40 @@
   EXPECT_EQ(Glyphs().Point(53), point53);
   Glyphs().CapricornOptions().SetWhich(2);
   EXPECT_EQ(Glyphs().Sign(10), Code(250));
+  EXPECT_EQ(ReadIniString(kMainSection, Glyphs().CapricornOptions().Key(), ""), "250");
+  // The second choice leaves the first one stored.
+  EXPECT_EQ(ReadIniString(kMainSection, "PartOfSpiritGlyph", ""), "175");
   // An empty text is stored as one blank, unlike a point that was never filled.
   Glyphs().SetPoint(5, "");
   EXPECT_EQ(Glyphs().Point(5), " ");
+}
+
+// What the user chose in one run is what the next run starts with, whichever design it was.
+TEST_F(GlyphSetTest, ChosenAlternativesSurviveANewStart) {
+  Glyphs().InitAll();
+  const std::size_t choices = AllOptions().size();
+  for (std::size_t i = 0; i < choices; ++i) {
+    const int designs = AllOptions()[i]->Count();
+    ASSERT_GT(designs, 0) << AllOptions()[i]->Key();  // otherwise the loop below checks nothing
+    for (int k = 1; k <= designs; ++k) {
+      // Fetched anew for each design, because Restart replaces the catalogue and its options.
+      GlyphOptions* options = AllOptions()[i];
+      SCOPED_TRACE(options->Key() + " design " + std::to_string(k));
+      const std::string glyph = options->Alternate(k);
+      options->SetWhich(k);
+      Restart();
+      EXPECT_EQ(AllOptions()[i]->which(), k);
+      EXPECT_EQ(AllOptions()[i]->Glyph(), glyph);
+    }
+  }
+  // Several choices live side by side and reach the glyphs that are handed out.
+  Glyphs().PlutoOptions().SetWhich(3);
+  Glyphs().CapricornOptions().SetWhich(2);
+  Glyphs().SpiritOptions().SetWhich(2);
+  Restart();
+  EXPECT_EQ(Glyphs().Point(12), Code(255));
+  EXPECT_EQ(Glyphs().Sign(10), Code(250));
+  EXPECT_EQ(Glyphs().SpiritGlyph(), Code(175));
 }
 
 TEST_F(GlyphSetTest, ExtraGlyphFileKeepsLargeAsteroidNumbersAndSkipsBadLines) {
@@ -145,8 +197,7 @@
   for (int p = 0; p <= 50; ++p) glyphs.emplace_back("point " + std::to_string(p), g.Point(p));
   for (int s = 1; s <= 13; ++s) glyphs.emplace_back("sign " + std::to_string(s), g.Sign(s));
   for (int a = 1; a <= 26; ++a) glyphs.emplace_back("aspect " + std::to_string(a), g.Aspect(a));
-  for (auto* options : {&Glyphs().PlutoOptions(), &Glyphs().UranusOptions(), &Glyphs().NeptuneOptions(),
-                        &Glyphs().CapricornOptions(), &Glyphs().ErisOptions(), &Glyphs().SpiritOptions()}) {
+  for (GlyphOptions* options : AllOptions()) {
     // Covers the designs not chosen as well.
     for (int k = 1; k <= options->Count(); ++k) glyphs.emplace_back(options->Key(), options->Alternate(k));
   }
